The voucher display test lets wrong output through. Amount12, Grouped14, TimeShort and Text20 have no expected text at all, exact midnight is not told apart from "no time", and a missing value is checked for one amount format only. A top-up telephone with blanks before the dash goes unchecked, and a member listed twice is not noticed. The page form check also uses a member lookup without making sure it found anything, which is undefined behaviour. Such mistakes should show up as failed checks, because these texts are printed on customers' receipts.

The weakness here is in what the checks can notice. The formats table is only as strong as its rows, and formatVoucherValue can be wrong for a format that no row uses while every comparison still succeeds. Amount12, Grouped14, TimeShort and Text20 are in that position today. The layouts are free to choose any of them, so a mistake there would first be seen on paper.

Amount12 is the clearest case. Its declaration describes it exactly as Amount10, cents shown as a whole amount with thousands separators, but in 12 positions. If it were padded to ten places by mistake, 550000 would give "5,500" after five blanks instead of seven, and the present rows would all still pass. With a row that expects seven blanks, the comparison fails and Qt Test names the row. I also give Amount12 a value in the millions, one just under half a unit, and zero, so that width, rounding and the printed 0 are each pinned.

Amount10 already has rows on both sides of the half, 1050 and 1049, but neither crosses a group boundary. The value 99950 is 999.50, and rounding it gives 1,000, so a separator appears that the cents value divided by 100 does not have. Code that decides on separators before it rounds would show 1000. I also want 1234567800, which is 12,345,678 and fills the ten places exactly, so that no blank is expected in front of it.

Grouped14 sits naturally next to Right14, because both take a plain number and both use 14 positions. The number 1234567 without separators needs seven blanks, and as 1,234,567 it needs five. Using the same input for both formats means that mixing them up fails at once. A second value, 4711, shows that the number is not divided by 100 on the way.

For times, the present midnight row uses 00:05, which is safely away from the special value. A time number is hundredths of a second since midnight plus one, so 00:00:00 is stored as 1 and 0 means that there is no time. A formatter that subtracts the one first and then tests for zero or less would print nothing for exact midnight, yet 00:05 and the zero row would both still pass. Expecting "12:00 AM" for 00:00:00 closes that hole.

Noon is the other end of the twelve-hour clock. The afternoon and morning rows, 14:07 and 09:08, say nothing about whether 12:00 becomes AM or PM, so I expect "12:00 PM". TimeHMS also gets an hour-zero case, because the hour is converted there too. TimeShort is declared to look like TimeHM, so 14:07:33 must give "02:07 PM" and 00:05 must give "12:05 AM". The number 0 must come out empty in both of these formats as well.

For texts, the order of cutting and clipping matters. First12 is the first 12 characters without trailing blanks, but its one row holds twenty letters and has no blank anywhere. If the code clipped the text first and cut it afterwards, that row would not notice. With "ABCDEFGH    IJKL" the first twelve characters end in four blanks. The right answer is "ABCDEFGH", while the wrong order leaves the four blanks in place. Text20 gets the same kind of input at its own width, along with a longer text and a shorter one.

A missing value is checked only for Amount10. The declaration of VoucherValues says that a key that is missing prints blank, without limiting that to one format. The mistake to fear is that an empty QVariant is converted to the number 0, so that a receipt shows a 0 where it should show nothing. I therefore expect an empty text for Amount12, Number, Right14, Date, TimeHM and Text too. The existing Amount10 row expects an empty string and not ten blanks, and I take that as the rule for the others, which is probably one shared early return.

The top-up serial has a similar one-sided check. Both parts are documented as clipped, but the row with blanks has them only at the end of the transaction. For "88887777  -55", a splitter that clips only the second part would return the telephone with two trailing blanks, and the present rows would accept that splitter. The new expectation is "88887777" and "55". A serial that stops at the dash must give an empty transaction, and a serial without a dash must still have its blanks clipped.

In memberNames, the size is compared with 28 and then each member makes the round trip through its name. A list that holds one member twice and has lost another still has 28 entries, and both copies make the round trip without trouble. So the loop should remember the names it has met and fail on a repeated one. A QStringList is enough for so few entries, and QVERIFY2 can put the repeated name into the failure message.

I leave the 28 itself alone. VoucherMember declares 29 enumerators, so one of them probably stays off the list on purpose. Which one it is, and why, still has to be checked, and changing the number on a guess would be wrong.

The page form check has the one outright error. It dereferences the result of voucherMemberNamed straight away, and that function returns an empty optional for a name it does not know. If a member's name changes and a row is not updated, the test reads an optional without a value. That may crash, or it may go on with an arbitrary member and report its sizes as wrong. Checking has_value first, with the member's name as the message, turns this into an ordinary failure of that row.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which Qt Test reports as an unexpected exception, and the message would not say which name was looked up. I also considered generating the expected texts with a small padding helper. That would repeat the logic under test, and a literal with its blanks written out is easier to compare with a receipt. Literal rows also match the way the tables are already written.

The expectations rest on the declared meaning of each format, so I do not add cases where that meaning is unclear. An amount too wide for its positions is one example, because nothing says whether it is cut, widened or replaced. The Picture format stays out as well, since it needs the item's picture and formatVoucherValue does not receive one. All the existing rows and checks keep their inputs and expected texts.

@@ -42,6 +42,16 @@
         // A zero amount still prints a 0, unlike a zero date or time and unlike a missing value,
         // which come out empty.
         QTest::newRow("zero amount") << QVariant(qint64(0)) << F::Amount10 << "         0";
+        // 999.50 rounds up to 1,000: the separator belongs to the rounded number, not to the 999
+        // before it.
+        QTest::newRow("amount rounds into thousands") << QVariant(qint64(99950)) << F::Amount10 << "     1,000";
+        // Ten characters fill the ten places, so no blank is left in front.
+        QTest::newRow("amount fills the width") << QVariant(qint64(1234567800)) << F::Amount10 << "12,345,678";
+        // The same amounts in twelve places: two blanks more than above, and nothing else differs.
+        QTest::newRow("amount in 12") << QVariant(qint64(550000)) << F::Amount12 << "       5,500";
+        QTest::newRow("millions in 12") << QVariant(qint64(123456789)) << F::Amount12 << "   1,234,568";
+        QTest::newRow("under half in 12") << QVariant(qint64(1049)) << F::Amount12 << "          10";
+        QTest::newRow("zero in 12") << QVariant(qint64(0)) << F::Amount12 << "           0";
         // The same cents and width, but the cents stay visible: 123456 gives "1,234.56" after two
         // blanks.
         QTest::newRow("dollars with cents") << QVariant(qint64(123456)) << F::Amount10Dec2 << "  1,234.56";
@@ -50,6 +60,10 @@
         // up to 14 places.
         QTest::newRow("transaction in 14") << QVariant(qint64(4711)) << F::Right14 << "          4711";
         QTest::newRow("no separators") << QVariant(qint64(1234567)) << F::Right14 << "       1234567";
+        // The same numbers and width with separators. They are still plain numbers: 4711 stays
+        // 4,711 and does not become 47.
+        QTest::newRow("separators in 14") << QVariant(qint64(1234567)) << F::Grouped14 << "     1,234,567";
+        QTest::newRow("thousands in 14") << QVariant(qint64(4711)) << F::Grouped14 << "         4,711";
         // Filled with a blank, not a zero: 7 gives " 7".
         QTest::newRow("two digits") << QVariant(qint64(7)) << F::Digits2 << " 7";
         QTest::newRow("three digits") << QVariant(qint64(15)) << F::Digits3 << " 15";
@@ -62,6 +76,17 @@
         QTest::newRow("morning") << time(9, 8, 7) << F::TimeHMS << "09:08:07 AM";
         // The hour after midnight is 12 AM, not 00.
         QTest::newRow("midnight") << time(0, 5, 0) << F::TimeHM << "12:05 AM";
+        QTest::newRow("midnight with seconds") << time(0, 0, 9) << F::TimeHMS << "12:00:09 AM";
+        // Midnight itself is stored as 1, next to the 0 that means no time, and has to be shown.
+        QTest::newRow("midnight sharp") << time(0, 0, 0) << F::TimeHM << "12:00 AM";
+        // Noon is already PM, and its hour is 12, not 00.
+        QTest::newRow("noon") << time(12, 0, 0) << F::TimeHM << "12:00 PM";
+        // The short form looks like TimeHM, without the seconds.
+        QTest::newRow("short afternoon") << time(14, 7, 33) << F::TimeShort << "02:07 PM";
+        QTest::newRow("short midnight") << time(0, 5, 0) << F::TimeShort << "12:05 AM";
+        // The stored 0 is no time in every one of the time formats.
+        QTest::newRow("no time with seconds") << QVariant(qint64(0)) << F::TimeHMS << "";
+        QTest::newRow("no short time") << QVariant(qint64(0)) << F::TimeShort << "";
         QTest::newRow("no time") << QVariant(qint64(0)) << F::TimeHM << "";
         // Only trailing blanks go. The next row keeps its leading ones, which right-aligned texts
         // depend on.
@@ -69,7 +94,25 @@
         QTest::newRow("leading blanks kept") << QVariant(QStringLiteral("  12")) << F::Text << "  12";
         QTest::newRow("first 12") << QVariant(QStringLiteral("ABCDEFGHIJKLMNOPQRST")) << F::First12
                                   << "ABCDEFGHIJKL";
+        // The text is cut first and clipped afterwards: the twelve characters end in four blanks,
+        // which clipping the whole text would not reach.
+        QTest::newRow("first 12 clipped") << QVariant(QStringLiteral("ABCDEFGH    IJKL")) << F::First12
+                                          << "ABCDEFGH";
+        // The same two steps at twenty characters; a shorter text only loses its trailing blanks.
+        QTest::newRow("first 20") << QVariant(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << F::Text20
+                                  << "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("first 20 clipped") << QVariant(QStringLiteral("ABCDEFGHIJKLMNOP    QRST")) << F::Text20
+                                          << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("shorter than 20") << QVariant(QStringLiteral("ABC  ")) << F::Text20 << "ABC";
+        // A missing value is not a zero: it leaves its place empty whatever the format, where a 0
+        // would read as an amount or a transaction.
         QTest::newRow("missing value") << QVariant() << F::Amount10 << "";
+        QTest::newRow("missing amount in 12") << QVariant() << F::Amount12 << "";
+        QTest::newRow("missing number") << QVariant() << F::Number << "";
+        QTest::newRow("missing transaction") << QVariant() << F::Right14 << "";
+        QTest::newRow("missing date") << QVariant() << F::Date << "";
+        QTest::newRow("missing time") << QVariant() << F::TimeHM << "";
+        QTest::newRow("missing text") << QVariant() << F::Text << "";
     }
 
     void formats() {
@@ -95,7 +138,18 @@
         QTest::newRow("blanks at the end") << "88887777-55  "
                                            << "88887777"
                                            << "55";
+        // The telephone is clipped as well, not only the transaction at the end of the serial.
+        QTest::newRow("blanks before the dash") << "88887777  -55"
+                                                << "88887777"
+                                                << "55";
+        // The dash itself belongs to neither part, even when nothing follows it.
+        QTest::newRow("nothing after the dash") << "88887777-"
+                                                << "88887777"
+                                                << "";
         // Without a dash the whole serial is the telephone and the transaction is empty.
+        QTest::newRow("no dash, blanks at the end") << "88887777  "
+                                                    << "88887777"
+                                                    << "";
         QTest::newRow("no dash") << "88887777"
                                  << "88887777"
                                  << "";
@@ -142,7 +196,13 @@
         // A new member changes this count and must also have a name and a layout that carries the
         // same name, as the loop checks both ways of the lookup.
         QCOMPARE(allVoucherMembers().size(), 28);
+        // A member listed twice would make up for a lost one in the count and still pass the
+        // lookups, so each name may come only once.
+        QStringList seen;
         for (VoucherMember m : allVoucherMembers()) {
+            const QString name = voucherMemberName(m);
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
             QCOMPARE(voucherMemberNamed(voucherMemberName(m)), std::optional<VoucherMember>(m));
             QCOMPARE(voucherLayout(m).name, voucherMemberName(m));
         }
@@ -173,7 +233,11 @@
         QFETCH(QString, member);
         QFETCH(QSizeF, bandInches);
         QFETCH(QSizeF, paperInches);
-        const VoucherLayout l = voucherLayout(*voucherMemberNamed(member));
+        // A name that no member has gives an empty optional, which must fail the row here and not
+        // be dereferenced.
+        const std::optional<VoucherMember> named = voucherMemberNamed(member);
+        QVERIFY2(named.has_value(), qPrintable(member));
+        const VoucherLayout l = voucherLayout(*named);
         // The band is compared almost exactly, leaving room only for floating-point error in the
         // millimetre division. The page below gets a hundredth of an inch, as QPageLayout may
         // round its sizes, 3.666 to 3.67 for instance.
